Some of the table view reaction cases expect no sound, no flash and no play animation. Such a case passes just as well when the message is dropped on the way as when the view rightly stays quiet, so it proves little. Each case that expects nothing to be noticed should also fail if its message leaves the client's records as they were.

Please also cover three more quiet situations: another seat leading a new trick, a pass from an empty seat, and another seat's show-cards turn with no answer yet. Each should confirm which seat is to act afterwards.

The parameterised test takes a flash baseline, runs `Case.Send`, then compares the sounds with `Case.Sounds` and the flash difference with 1 or 0. All of these are things a player would notice. For a case that expects a voice or a flash that is enough, because the expected effect can only appear if the message got through.

The weakness is in the cases whose expectation is empty. With `Sounds` empty, `Flash` at its default of `false` and `Animated` at its default of -1, every comparison asks for an absence. A message that is malformed, rejected or never dispatched produces exactly that absence, so the case passes for the wrong reason.

Take the existing discard turn that names `Right` as the seat to act, with `Left` as the trick seat and a pair of 2s as the trick type. Today the expected sounds are an empty list and the expected flash difference is 0. If the frame were lost, the sounds would still be empty and the difference still 0, so the case would pass. With the new check, the records before and after such a lost frame would be the same string, and `EXPECT_NE` would fail. When the frame is handled, the seat to act moves to `Right`, the two strings differ and the case passes as it does now.

The fixture already provides what I need. `RecordsHex` gives the client's state and seat records as they would travel, and it exists for comparing before and after. I take it right before `Case.Send` and compare it right after, so whatever the scene wrote is already part of the baseline and only the message can account for a difference.

I considered adding a field to `TReactionCase` in which a case would state the record change it expects. The cases are initialised by position, though, and a field after `Anchor` would force each quiet case to spell out the flash, seat, picture and anchor defaults just to reach it. An author could also forget to fill it in. Deriving the condition from the existing fields avoids both problems, so I give the struct a small const member function, `Unnoticed`, which is true when `Sounds` is empty, `Flash` is false and `Animated` is below 0. A member function leaves the struct an aggregate, so no existing initialiser has to change.

I restrict the comparison to those cases on purpose. A start or end frame is announced by a sound, and I have no reason to insist that it also alters the records. The cases that expect something already have their evidence, and demanding a record change from them would add a claim this test does not need. For the quiet ones the demand is fair, because the game messages exist to write the records and the view only reacts around that. The trustee message should also pass, since its flag probably travels with the seat records; that is the one I would look at first when running the suite.

The comparison shows that something changed, but not what. For the three new cases I therefore also check `State().CurrentSeat()` inside the send step, directly after the message. The server names the next seat in each of these packets, so the expected value comes straight from the packet and does not depend on how the view is built.

The first new case is another seat leading a trick: the scene has the turn at `Own`, and the packet names `Right` both as the seat and as the trick seat. The local player has nothing to do, so neither a flash nor the hint that nothing is bigger is due, and the turn must end at `Right`. The second is a pass by the right seat after its `UserState` is set to 0. The existing case for a play from that empty seat hears only the effect of the cards. A pass has no cards and so no effect sound, which leaves silence, and the turn must move to `Left`.

The third is a show-cards message with answer 0 for the right seat. An answer of 0 means that nobody has answered yet, so there is no voice, and the turn goes to a seat other than the local one, so there is no flash. The packet's seat is also the new turn seat, so the current seat must go from `Left` to `Right`. Together with the existing case for the local seat, which flashes, this pins down that the flash depends on whose turn it is.

All three new cases also satisfy `Unnoticed`, so they go through the record comparison as well. The sound, flash and animation expectations of the existing cases stay as they are. I extend the comment at the top to state the new rule, so that whoever adds a quiet case later knows why it can fail although nothing was heard.

@@ -1,6 +1,8 @@
 // The table view's reaction to each game message and table event, as a player notices it: the sounds and
 // voices heard, the play animation and where it stands, and whether the window is flashed to call the
-// player. Each case starts from a scene and sends one message through the real share hub.
+// player. Each case starts from a scene and sends one message through the real share hub. Where the player
+// notices nothing, the client's records must have changed, so that a lost message does not pass for a quiet
+// one.
 #include "cards/CardNotation.h"
 #include "cardview/CardViewTable.h"
 #include "controls/TemplatePngAnimation.h"
@@ -83,6 +85,10 @@
     TControls::TPlayPicture Picture = TControls::CNoPlay;
     // Left empty, the case skips the check of the animation's position.
     std::function<QPoint(T&)> Anchor = {};
+
+    // The player neither hears nor sees anything of the message: every expectation above is an absence,
+    // which a message that never arrived would meet as well.
+    bool Unnoticed() const { return Sounds.empty() && !Flash && Animated < 0; }
 };
 
 void PrintTo(const TReactionCase& Case, std::ostream* Out) {
@@ -201,6 +207,14 @@
      [](T& Table) {
          // Another seat's turn neither flashes nor animates.
          Table.Message(TPacketAnswerDiscardTurn{TGameState::Discarding, 20, Right, Left, TypeOf("22")});
+     },
+     {}},
+    {"LeadOfAnotherSeat",
+     [](T& Table) { Discarding(Table, Own, Left, "4"); },
+     [](T& Table) {
+         // The right seat leads a new trick, which is no business of the local player.
+         Table.Message(TPacketAnswerDiscardTurn{TGameState::Discarding, 20, Right, Right, TypeOf("")});
+         EXPECT_EQ(Table.State().CurrentSeat(), Right);
      },
      {}},
     {"RocketOfTheRightSeatAtItsFixedPlace",
@@ -281,6 +295,17 @@
      },
      [](T& Table) { Play(Table, Right, Left, "9"); },
      {"出牌声/普通.wav"}},
+    {"PassOfAnEmptySeatIsNotHeard",
+     [](T& Table) {
+         // A pass has no effect sound, so without a voice nothing is left to hear.
+         Table.SceneSeats.Users()[Right].UserState = 0;
+         Discarding(Table, Right, Left, "9");
+     },
+     [](T& Table) {
+         Play(Table, Right, Left, "");
+         EXPECT_EQ(Table.State().CurrentSeat(), Left);
+     },
+     {}},
     {"ResultIsQuiet",
      [](T& Table) { Discarding(Table, Own, Own, ""); },
      [](T& Table) {
@@ -357,6 +382,14 @@
      },
      {},
      true},
+    {"ShowCardsTurnOfAnotherSeatWithoutAnAnswer",
+     [](T& Table) { InState(Table, TGameState::ShowingCards, Left); },
+     [](T& Table) {
+         // The turn moves on to the right seat, which has not answered yet: no voice and no flash.
+         Table.Message(TPacketAnswerMingPai{TGameState::ShowingCards, 5, Right, 0});
+         EXPECT_EQ(Table.State().CurrentSeat(), Right);
+     },
+     {}},
     {"ReadyOfAnotherSeatFlashesWhileTheLocalPlayerIsNot",
      [](T& Table) { Waiting(Table); },
      [](T& Table) { Table.Command(TPluginFrameWriter::UserReady(T::LeftID)); },
@@ -386,7 +419,13 @@
     TakeSounds();
     // Flashes are counted relative to this baseline, since the scene may have flashed already.
     const int Flashes = TableView.FlashCount();
+    // The records as the scene left them, so that any difference comes from the message.
+    const std::string Records = RecordsHex();
     Case.Send(*this);
+    if (Case.Unnoticed()) {
+        // Silence alone does not tell a handled message from a lost one; the records do.
+        EXPECT_NE(RecordsHex(), Records) << "the message changed nothing in the records";
+    }
     EXPECT_THAT(TakeSounds(), ElementsAreArray(Case.Sounds));
     // Exactly one flash, or none at all: a second flash fails too.
     EXPECT_EQ(TableView.FlashCount() - Flashes, Case.Flash ? 1 : 0) << "flashes";
